When ReadDibBits is given a bitmap handle that cannot be read, it still takes the line count from the header buffer, although that buffer then holds only what the caller left in it. Usually the result is false. If the old height happens to be the most negative 32-bit value, however, the call raises EIntOverflow, which has nothing to do with the bitmap. An unreadable bitmap should simply give false, whatever the header buffer contains, with "Invalid bitmap" still available from LastHeaderFailure. Requests for an unserved pixel format on a readable bitmap must behave as they do today.

ReadDibBits begins by calling FillBitmapHeader on the caller's header buffer. FillBitmapHeader never raises: it catches whatever StartHeader or CompleteBitmapHeader throws and stores the text in LastHeaderFailure. It also returns nothing, so ReadDibBits carries on in the same way whether the header was filled completely, partly or not at all. It then creates a ReadContext, selects the palette if there is one, and derives the line count from dibHeader.biHeight.

That is harmless when the failure comes late, because the header then already has the bitmap's own dimensions. It is wrong when GetObject returns 0. StartHeader throws "Invalid bitmap" before it assigns anything to header, so biHeight is whatever the caller had there: zero in a fresh buffer, or perhaps the height of an earlier picture. The line count is then computed from a number that says nothing about the bitmap.

Take a deleted bitmap and a header buffer whose biHeight is 240. Today lines becomes 240, and GetDIBits is called with a dead handle and returns 0, so the result is false. With biHeight at -2147483648 in the same buffer, checked::Abs throws EIntOverflow before GetDIBits is reached, and the caller gets "Integer overflow" from a function that should only say whether any line was read. After the change both inputs return false right after the header step, and LastHeaderFailure holds "Invalid bitmap" in both.

What ReadDibBits lacks is one fact: whether the header was started from this bitmap. I could test LastHeaderFailure for being non-empty, but that is too broad, since it is also set when CompleteBitmapHeader refuses a pixel format. In that case the header does carry the bitmap's dimensions, and the read goes on with it today. Comparing the text with "Invalid bitmap" would separate the two cases, but it would make control flow depend on a message. Clearing the header beforehand would avoid the overflow, but it would wipe the caller's buffer and still send a meaningless header to GetDIBits.

So I move the try block into a file-local helper, DescribeBitmap, which does the same work and returns whether StartHeader got through. A local flag, set between StartHeader and CompleteBitmapHeader, is enough. FillBitmapHeader has a declared void signature that other code uses, so it stays as it is and calls the helper, ignoring the result. Its contract is unchanged: nothing is raised, the header keeps what was written before the failure, and the reason is recorded. The two functions the helper calls that are defined further down, CompleteBitmapHeader and LastHeaderFailure, are already declared in the module's header, so it can sit above their definitions.

The result is only right as long as StartHeader leaves header untouched when it throws. That holds now, because the check on reported comes before the first assignment. It is easy to break by accident, so I put a short comment at the throw.

ReadDibBits then returns false before the ReadContext exists. For an unreadable bitmap, no device context is created, no palette is selected or realised, and GetDIBits is not called. One side effect needs checking: gdi::LastErrorText would now come from GetObject rather than GetDIBits. Both reject the same handle, so the text is probably just as useful. The AVI writer consults LastHeaderFailure, and that value does not change.

A test should pass a deleted bitmap with biHeight set to the most negative value and expect false with no exception, "Invalid bitmap" in LastHeaderFailure and a header that is still byte for byte what went in. A second case with an ordinary old height such as 240 should give the same result. A third should use a live DIB section with an unserved format, for example ordinal 7, and confirm that the read is still attempted and "Invalid pixel foramt" is recorded. That last case guards against the early return becoming too wide.

@@ -38,6 +38,8 @@
     section.dsBmih.biSize = 0;
     const int reported = GetObject(bitmap, sizeof section, &section);
     if (reported == 0) {
+        // Nothing has been written to header yet; DescribeBitmap's result
+        // rests on that.
         throw Exception("Invalid bitmap");
     }
     if (reported >= kCopiedHeaderThreshold && section.dsBmih.biSize >= kHeaderBytes) {
@@ -48,6 +50,25 @@
     header.biSize = kHeaderBytes;
     header.biWidth = section.dsBm.bmWidth;
     header.biHeight = section.dsBm.bmHeight;
+}
+
+// Fills header for bitmap at pixelFormat and keeps the reason for a failure
+// in LastHeaderFailure. Returns whether header describes bitmap: false when
+// the handle cannot be read, so that header still holds what the caller had
+// in it. A later failure, such as a pixel format that is not served, leaves
+// the bitmap's own dimensions in header and still gives true.
+bool DescribeBitmap(HBITMAP bitmap, BITMAPINFOHEADER& header, std::uint8_t pixelFormat) {
+    bool started = false;
+    LastHeaderFailure().clear();
+    try {
+        StartHeader(bitmap, header);
+        started = true;
+        CompleteBitmapHeader(header, pixelFormat);
+    } catch (const std::exception& error) {
+        // The reason stays for whoever reports the failure that follows.
+        LastHeaderFailure() = error.what();
+    }
+    return started;
 }
 
 // A memory device context for one read. Whatever happens during the read,
@@ -89,16 +110,9 @@
 }
 
 void FillBitmapHeader(HBITMAP bitmap, BITMAPINFOHEADER& header, std::uint8_t pixelFormat) {
-    LastHeaderFailure().clear();
-    try {
-        StartHeader(bitmap, header);
-        CompleteBitmapHeader(header, pixelFormat);
-    } catch (const std::exception& error) {
-        // By contract nothing leaves: the header keeps what was written
-        // before the failure, and callers go on with it. The reason stays
-        // for whoever reports the failure that follows.
-        LastHeaderFailure() = error.what();
-    }
+    // By contract nothing leaves: the header keeps what was written before
+    // a failure, and callers go on with it.
+    DescribeBitmap(bitmap, header, pixelFormat);
 }
 
 std::string& LastHeaderFailure() {
@@ -134,7 +148,11 @@
 bool ReadDibBits(HBITMAP bitmap, HPALETTE palette, void* header, void* bits,
                  std::uint8_t pixelFormat) {
     auto& dibHeader = *static_cast<BITMAPINFOHEADER*>(header);
-    FillBitmapHeader(bitmap, dibHeader, pixelFormat);
+    if (!DescribeBitmap(bitmap, dibHeader, pixelFormat)) {
+        // No line can be read from this handle, and the header still holds
+        // whatever the caller had in it: its height is no line count.
+        return false;
+    }
     ReadContext context;
     if (palette != nullptr) {
         context.UsePalette(palette);
